When a delete-objects command (command 7) lists more than 99 object paths, `parse_command` refuses it with "more than 99 names". Command 7 takes object paths, and the error for an empty list already says "no object path", so the refusal sends the user looking for parameter names that were never typed. The refusal should say "more than 99 object paths".

The number in the limit errors, including the one for object pairs, is also typed by hand. It should follow `kMaxItems`, so that the text cannot contradict the limit. The other error texts and the accepted commands stay as they are.

`parse_command` handles `ValueChanged` and `DeleteObjects` in one shared case, because both collect a list of fields into `c.names`. The two commands list different things, though: the first takes parameter names and the second takes object paths. The shared case respects that difference when the list is empty, where a conditional expression picks "no parameter name" or "no object path". It does not respect it when the list is too long, where both commands get the fixed text "more than 99 names".

So the cause is a half-finished distinction. The check `args > kMaxItems` is right for both commands, and only the wording is wrong for `DeleteObjects`. The error text is all that explains a refusal, so a text about names misleads someone who typed a list of paths. It also disagrees with the text the same command gives when nothing is listed.

There is a second weakness in the same message. The comment above the check admits that the text assumes a limit of 99, while the check itself uses `kMaxItems`. The "more than 99 pairs" text in the `AddObjects` case has the same problem. The constant is 99 today, so neither number is wrong yet. If the limit moved, however, both texts would state a false bound and nothing would fail to compile. Since I am correcting the limit message anyway, I want the number to come from the constant.

The smallest fix would be a second conditional expression on `c.command` beside the first one. I don't like that, because the case would then ask twice which command it is handling, and the literal 99 would appear in one more string. I prefer to give each command its own case, which states its two wordings, and to keep the checks and the collecting loop in one shared place.

The surrounding code already has a pattern for this. The `Logger` case calls `numbers(4)` and returns `r` when the call gives false, so the helper sets the error and the case only decides whether to go on. A matching `names` lambda fits next to it. It takes the error for an empty list and the word for the items that the limit counts. `ValueChanged` passes "no parameter name" and "names", and `DeleteObjects` passes "no object path" and "object paths".

The limit text is also needed by `AddObjects`, which does not collect into `c.names` and so cannot use that lambda. For that reason the text gets its own small function, `too_many`, which joins "more than ", the decimal form of `kMaxItems` and the item word. It depends on nothing inside the parser, so it can sit in an unnamed namespace just before `parse_command`. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a line with "7" followed by one hundred fields "A.". At present `args` is 100, which is above `kMaxItems`, and the result carries "more than 99 names". With the new code the same comparison refuses the line, and the error is "more than 99 object paths". A line with "2" followed by one hundred names gives "more than 99 names" both before and after, and one hundred pairs after "6" still give "more than 99 pairs".

The boundaries must not move. A list of exactly 99 paths is accepted now, because the comparison is strictly greater than, and I keep that operator. "7" alone still gives "no object path", and "2" alone still gives "no parameter name". "7 A. B." still puts "A." and "B." into `c.names` in that order. The empty-list check still comes before the limit check, and collecting starts only when both have passed.

This refusal is easier to meet in the sender than in the agent. One message holds 256 bytes including its NUL, and one hundred two-character paths with their blanks already need more than that. The sender `cpe_notify` also runs its line through `parse_command`, so a long command line probably meets the item limit there, although the order of its own length check still has to be confirmed. Both programs share the parser, so correcting the text here covers both.

A test should pin the exact error for one hundred paths after "7", next to the unchanged errors for one hundred names after "2" and one hundred pairs after "6". It should also check that 99 paths are accepted and that an empty list keeps its own text for each command. I still have to check whether an existing case or a script compares the old wording for command 7, since that one text is the only visible difference. Nothing in the public interface changes, so callers compile as they are.

@@ -3,13 +3,15 @@
  * share no state. The queue key comes from ftok on the param.xml path, and message_text cuts the
  * received bytes at the first NUL. split_fields breaks the line at blanks, and decimal and
  * decimal64 read numbers that saturate instead of overflowing. parse_command then checks the first
- * field and each command's arguments, and it fills in either the command or an error text.
+ * field and each command's arguments, and it fills in either the command or an error text. An error
+ * over the item limit says what the command lists and takes its number from kMaxItems.
  */
 #include "notify/cli_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/ipc.h>
 
 namespace cwmp::cli {
@@ -76,6 +78,16 @@
     return v >= kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The error for a command that lists more than kMaxItems items. `items` is the plural of what the
+// command lists: too_many("pairs") gives "more than 99 pairs" while kMaxItems is 99.
+std::string too_many(const char* items) {
+    return "more than " + std::to_string(kMaxItems) + " " + items;
+}
+
+}  // namespace
+
 ParseResult parse_command(std::string_view line) {
     ParseResult r;
     const std::vector<std::string_view> f = split_fields(line);
@@ -111,20 +123,29 @@
         return true;
     };
 
+    // The names or object paths a command lists, from field 1 to the last field.
+    auto names = [&](const char* missing, const char* items) {
+        // `missing` is the error for an empty list, and `items` is what the error over the limit
+        // counts, so each command is refused in its own terms.
+        if (args == 0) {
+            r.error = missing;
+            return false;
+        }
+        if (args > kMaxItems) {
+            r.error = too_many(items);
+            return false;
+        }
+        for (std::size_t i = 1; i < f.size(); ++i) c.names.emplace_back(f[i]);
+        return true;
+    };
+
     switch (c.command) {
     case Command::Bootstrap: break;
     case Command::ValueChanged:
+        if (!names("no parameter name", "names")) return r;
+        break;
     case Command::DeleteObjects:
-        if (args == 0) {
-            r.error = c.command == Command::ValueChanged ? "no parameter name" : "no object path";
-            return r;
-        }
-        // kMaxItems bounds the count of names; the error text assumes that this count is 99.
-        if (args > kMaxItems) {
-            r.error = "more than 99 names";
-            return r;
-        }
-        for (std::size_t i = 1; i < f.size(); ++i) c.names.emplace_back(f[i]);
+        if (!names("no object path", "object paths")) return r;
         break;
     case Command::Logger:
         if (!numbers(4)) return r;
@@ -154,7 +175,7 @@
             return r;
         }
         if (args / 2 > kMaxItems) {
-            r.error = "more than 99 pairs";
+            r.error = too_many("pairs");
             return r;
         }
         for (std::size_t i = 1; i + 1 < f.size(); i += 2) {
